The tests for refused adds do not fully check that the existing entries survive. After an add with a null key, an empty key or a size beyond memory, they look at the keys but at no stored value. After an add under an existing key, they read back the text value alone, so a bundle that overwrites its byte or array entry and still reports the key as taken would pass. In these cases the tests should fail if any entry's key, type or value has changed. An add that succeeds after the out-of-memory refusal should also store the right value.

KeyOfAnyType_ExistsOnlyOnce adds under "text", "bytes" and "array" and expects -17 each time. It then checks the count, the keys and `Bytes(b.get(), 0)`. Its comment says that position 0 still reading "value" shows the old entry was not replaced, but that holds for the text entry alone. Two of the three refused adds aim at the entries at positions 1 and 2, and nothing reads those back.

The other refusal tests are weaker still. NullKey_IsRefused and EmptyKey_IsRefused compare the list of keys, and the comment in the first concludes that a refusal leaves nothing behind. SizeBeyondMemory_LeavesTheBundleAsItWas compares the count and the keys, although its name promises more. The bundle header promises more too: after BUNDLE_ERROR_OUT_OF_MEMORY the bundle is as before. A value damaged on the way to the refusal goes unnoticed in all three.

Take a faulty bundle_add_str that finds the key "bytes", stores "x" in that entry as a text and only then returns -17. The present lines see -17, a count of 3, the same three keys and "value" with its terminator at position 0, so the test passes. With the new lines, the type at position 1 reads 1025 instead of 2, and its bytes are 'x' and a zero instead of '1', zero and '2'. Both comparisons fail. The adders store a fixed "x", which differs from the three expected values, so a replaced value cannot look like the old one.

I want one description of the untouched bundle instead of a few more comparisons in each test. ExpectMixed checks the count, the keys in order, the three types, the text and byte values, and the array's texts and sizes. Spelling this out in four tests would repeat about ten lines each time, and the copies could drift apart, and the present tests already check different amounts. Comparing the value pointers from two visits would be shorter, but the header says they are valid only until the bundle changes. It would also miss a value overwritten in place.

The array has to be read through ArrayAt, because the basic getter refuses that type. ArrayAt is defined further down, just ahead of the array tests, whereas the parameterised tests come earlier. I declare ExpectMixed next to MakeMixed and define it directly after ArrayAt. Moving the Array struct and ArrayAt up would work as well, but it would shift a block of code that does not otherwise need to change.

Inside ExpectMixed the key comparison is an ASSERT, since the later lines read by position and would only add confusing failures once the keys are wrong. The function returns void, so ASSERT is allowed there, and it leaves only the helper. The types are read with `at`, so a missing entry throws and does not become an out-of-range read. The type check is needed beside the value check, because Bytes returns the same kind of string for a text and for bytes.

In KeyOfAnyType_ExistsOnlyOnce I run the helper after each refused add and not once at the end. With SCOPED_TRACE on the key, the first failing trace tells which add did the damage. A single check after all three adds would show that something is broken but leave the cause open. The three -17 expectations stay, now in a loop over the same keys in the same order.

The out-of-memory test has one more gap. After the refused SIZE_MAX add it adds "huge" again with size 1 and compares only the keys, so an entry that carries a wrong size or content from the failed attempt would pass. Reading position 3 with one byte behind the value should give 'x' and a zero, and the header promises that zero byte behind byte values. The new expectations follow from that header and from what these tests already claim, so a correct bundle should pass them unchanged.

@@ -94,6 +94,10 @@
     return b;
 }
 
+// Expects the bundle to be just as MakeMixed built it: keys, order, types and values. Defined below
+// ArrayAt, which it needs.
+void ExpectMixed(bundle* b);
+
 using Add = std::function<int(bundle*, const char*)>;
 
 // `add` gets a bundle and a key, adds a fixed value "x" of its own type and returns the add
@@ -127,27 +131,26 @@
 TEST_P(EveryAdder, NullKey_IsRefused) {
     const BundleHandle b = MakeMixed();
     EXPECT_EQ(GetParam().add(b.get(), nullptr), -22);
-    // The keys and their order are unchanged after the refused add, so a refusal leaves nothing
-    // behind.
-    EXPECT_THAT(Keys(b.get()), ElementsAre("text", "bytes", "array"));
+    // The entries are unchanged after the refused add, so a refusal leaves nothing behind.
+    ExpectMixed(b.get());
 }
 
 TEST_P(EveryAdder, EmptyKey_IsRefused) {
     const BundleHandle b = MakeMixed();
     EXPECT_EQ(GetParam().add(b.get(), ""), -22);
-    EXPECT_THAT(Keys(b.get()), ElementsAre("text", "bytes", "array"));
-}
-
-// Refusal does not depend on type: each add function hits each existing key. Position 0 still
-// reading "value" with its zero shows the old entry was not replaced.
+    ExpectMixed(b.get());
+}
+
+// Refusal does not depend on type: each add function hits each existing key. The adders store "x",
+// which differs from every value of MakeMixed, so a replaced entry of any type is noticed.
 TEST_P(EveryAdder, KeyOfAnyType_ExistsOnlyOnce) {
     const BundleHandle b = MakeMixed();
-    EXPECT_EQ(GetParam().add(b.get(), "text"), -17);
-    EXPECT_EQ(GetParam().add(b.get(), "bytes"), -17);
-    EXPECT_EQ(GetParam().add(b.get(), "array"), -17);
-    EXPECT_EQ(bundle_get_count(b.get()), 3);
-    EXPECT_THAT(Keys(b.get()), ElementsAre("text", "bytes", "array"));
-    EXPECT_EQ(Bytes(b.get(), 0), std::string("value\0", 6));
+    for (const char* key : {"text", "bytes", "array"}) {
+        // Checking after each add lets the first failing trace name the add that did the damage.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetParam().add(b.get(), key), -17);
+        ExpectMixed(b.get());
+    }
 }
 
 // Keys are compared exactly, so a change of case, a shorter prefix and a trailing space each make
@@ -253,12 +256,13 @@
 TEST(BundleAddByte, SizeBeyondMemory_LeavesTheBundleAsItWas) {
     const BundleHandle b = MakeMixed();
     EXPECT_EQ(bundle_add_byte(b.get(), "huge", "x", SIZE_MAX), -12);
-    EXPECT_EQ(bundle_get_count(b.get()), 3);
-    EXPECT_THAT(Keys(b.get()), ElementsAre("text", "bytes", "array"));
+    ExpectMixed(b.get());
     // After the refused SIZE_MAX add, the same key "huge" can still be added, so the failed add
     // kept no trace of its key.
     EXPECT_EQ(bundle_add_byte(b.get(), "huge", "x", 1), 0);
     EXPECT_THAT(Keys(b.get()), ElementsAre("text", "bytes", "array", "huge"));
+    // Nor does the new entry carry a size or content from the failed add.
+    EXPECT_EQ(Bytes(b.get(), 3, 1), std::string("x\0", 2));
 }
 
 TEST(BundleAddByte, Value_IsCopied) {
@@ -290,6 +294,21 @@
         array.sizes.push_back(sizes[i]);
     }
     return array;
+}
+
+void ExpectMixed(bundle* b) {
+    EXPECT_EQ(bundle_get_count(b), 3);
+    // The checks below read by position, which says nothing once the keys are wrong.
+    ASSERT_THAT(Keys(b), ElementsAre("text", "bytes", "array"));
+    EXPECT_EQ(Entries(b).at(0).type, 1025);
+    EXPECT_EQ(Entries(b).at(1).type, 2);
+    EXPECT_EQ(Entries(b).at(2).type, 1281);
+    EXPECT_EQ(Bytes(b, 0), std::string("value\0", 6));
+    EXPECT_EQ(Bytes(b, 1), std::string("1\0002", 3));
+    const Array array = ArrayAt(b, 2);
+    EXPECT_EQ(array.result, 0);
+    EXPECT_THAT(array.texts, ElementsAre("a", "bc"));
+    EXPECT_THAT(array.sizes, ElementsAre(2, 3));
 }
 
 TEST(BundleAddStrArray, Texts_AreCopiedWithTheirSizes) {
